"Create All" in Hotel Maintenance creates a database hotel for each row without looking at the names that exist. The single "Create New Hotel" refuses a name the hotel list already shows, but the bulk run creates a second hotel under it. When two travel sites list the same hotel, the run also creates it twice, with the aliases split between the copies.

Create All should refuse names that are already taken and report them with its other failures. Rows from different sites that agree in name, address and city should end up as one hotel carrying each site's alias.

The two create commands follow different rules today. CreateHotelFromAlias walks the lower list, compares each kColName cell with m_strHotelName through EqualsNoCase, and stops with "already exists" on a match. The loop in CreateAllHotels goes straight from the prepared fields to PostCreate. The bulk command therefore makes exactly the duplicates that the single command exists to prevent, and it can make many of them in one go.

There is a second source of duplicates inside the run itself. The upper list holds site hotels, and each row belongs to one TravelSiteID. If two sites both offer a hotel that the database lacks, there are two rows for it, and the loop posts a create for each. The result is two database hotels with the same name, each knowing only one site's alias. That defeats the purpose of the aliases, which is to bring the sites' prices together on one hotel.

Checking the lower list inside the loop is not enough to catch the second case. The run sets m_bDeferPlacing, and PlaceHotelRows(m_PendingHotels) is called only after the loop, so a hotel created by row 0 is not yet in m_Hotels when row 1 is handled. The run has to remember what it has created by itself, alongside the names that were listed when it started.

For the listed names I want one helper that both commands use, so that the rule cannot drift apart again. ListedNames returns the lower-cased names of the lower list as a set. The single command asks whether the lower-cased m_strHotelName is in it, which should give the same answer as EqualsNoCase because both fold case through the same Windows-1252 table. Its message text and caption stay as they are. In the bulk run the set is built once, so a long upper list does not rescan every hotel for every row.

For two rows of the same run, refusing the second one would be the simplest answer, but it would leave the administrator to set that alias by hand for every hotel that two sites share. The better outcome is one hotel with both aliases. The name alone is too weak a reason to join rows, since a location can hold two hotels of one chain under the same name. I therefore require the prepared address and city to agree as well, ignoring case.

An address of "n/a" says nothing about where the hotel is, so such a row never joins. A second row from a site that the hotel already carries does not join either, because there is one alias per site and the second would overwrite the first. A row whose site is missing from the site list cannot be saved as an alias at all, so it does not join. All of these rows fall through to the name check, are refused there, and stay in the upper list.

The create body can carry the alias of one site only, the one passed as aliasSiteId. One option would be to group the rows before anything is posted, but the create would still take one alias, so a second post is needed in any case. The existing ModifyAliases script fits: AliasModifyBody writes an alias field for every site in the list and asks a callback for each value. I collect the joining rows during the loop and send one such post per hotel afterwards, so a hotel shared by three sites costs two posts.

That post has to include the first row's alias too. AliasModifyBody sends an empty value for a site whose callback returns "", and the service would probably take that as clearing the alias. For this reason each RunHotel keeps the creating row as the first entry of rows, and RowOfSite looks through all of them. After a successful post only the joined rows need to go into AliasMap, because AddCreatedHotel has already entered the first one.

Take two rows, "Harbor Inn" at "12 Quay St" in "Alden" from site 20 with alias "H1", and the same name, address and city from site 27 with alias "H2". Under the present lines both rows reach PostCreate, and if the service answers with 501 and 502, the database has two hotels called "Harbor Inn". Under the new lines the first row creates 501 and the second joins it. One alias post for 501 then carries "H1" for site 20 and "H2" for site 27, "27-501" is set to "H2" in the alias map, and both rows leave the upper list.

Now take the same row from site 20 when the lower list already shows "HARBOR INN". Today it creates another hotel. With the change the key "harbor inn" is found in the listed names, nothing is posted, and NoteFailure records that the hotel could not be created because a hotel of that name already exists. The row stays, so the administrator can still select the listed hotel and set the alias on it.

Failures need care in two places. If the create of the first row fails, no entry is made in byName, so a later row of the same name makes its own attempt, as it does now. If the alias post fails, the hotel already exists and its creating row still leaves the list, but the joined rows do not enter created. They remain visible, the failure is noted, and AliasMap is not told about aliases that the service did not take.

The alias map is written under LockHotels, as AddCreatedHotel does it. I take the lock only after the post has returned, so the site threads that look up hotels are not held up by a network request. The key text "site-hotel" is now needed in two places, so a small AliasKey helper builds it for both. No additional call to Touch is needed for the joined aliases, because the location was already touched when their hotel was created.

Refusals go through NoteFailure and not through Tell, because a message box per row would make a long run unusable. The run already collects failures this way and closes with EndRun("Create all"), so refused names appear in the same report as failed posts. Both the file's opening comment and the comment above created describe one hotel per row, so they have to change with the behaviour.

A test should pin down the number of posts and the state of both lists. The cases I would cover are a name already listed in different case, two sites agreeing in all three fields, two rows with one name but different addresses, two rows of the same site, two rows without an address, and a failed alias post. For the agreeing pair it should check that the alias body holds both sites' values. A row with a name of its own should still give one create and no alias post.

@@ -1,9 +1,14 @@
 // Database hotels created in Hotel Maintenance from site hotels: one from the new-hotel boxes
-// ("&Create New Hotel"), or one from each row's record ("Create All"). Each carries its site hotel's
-// alias for that site; the service's answer names the new HotelID, and the hotel joins the loaded
-// hotel data at once.
+// ("&Create New Hotel"), or one from each row's record ("Create All"), where rows of different sites
+// that agree in name, address and city share one hotel. Neither command creates a hotel under a name
+// the lower list already shows. Each hotel carries its site hotels' aliases for their sites; the
+// service's answer names the new HotelID, and the hotel joins the loaded hotel data at once.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/NameValue.h"
 #include "foundation/TextUtil.h"
@@ -47,6 +52,45 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     return static_cast<int>(rf::LeadingInt(digits));
+}
+
+// The key of a hotel's alias for a site in the alias map.
+std::string AliasKey(int siteId, int hotelId) { return rf::FormatInt(siteId) + "-" + rf::FormatInt(hotelId); }
+
+// The names of the listed hotels in lower case; no hotel is created under one of them.
+std::unordered_set<std::string> ListedNames(const ListModel& hotels) {
+    std::unordered_set<std::string> names;
+    names.reserve(static_cast<std::size_t>(hotels.RowCount()));
+    for (int r = 0; r < hotels.RowCount(); ++r) names.insert(rf::ToLower(hotels.CellText(r, kColName)));
+    return names;
+}
+
+// A row of the upper list whose alias a hotel of the run carries.
+struct RunRow {
+    std::int64_t rowId = 0;
+    int siteId = 0;
+    std::string alias;
+};
+
+// A hotel that Create All has created.
+struct RunHotel {
+    int hotelId = 0;
+    AdminHotelFields fields;
+    std::vector<RunRow> rows;  // the row it was created from, then the rows that joined it
+};
+
+// The hotel's row of the site; null when it has none.
+const RunRow* RowOfSite(const RunHotel& hotel, int siteId) {
+    for (const RunRow& r : hotel.rows)
+        if (r.siteId == siteId) return &r;
+    return nullptr;
+}
+
+// Whether a site hotel with the name of a hotel of the run is that same hotel, listed by another
+// site: address and city agree. A missing address agrees with none.
+bool JoinsRunHotel(const RunHotel& hotel, const AdminHotelFields& f, int siteId) {
+    return !rf::EqualsNoCase(f.address, "n/a") && rf::EqualsNoCase(hotel.fields.address, f.address) &&
+           rf::EqualsNoCase(hotel.fields.city, f.city) && !RowOfSite(hotel, siteId);
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
         if (std::unique_ptr<HotelRecord> displaced = ctx_.HotelMap->Add(std::move(hotel)))
             m_DisplacedHotels.push_back(std::move(displaced));
         if (ctx_.AliasMap && Sites().FindByInt("TravelSiteID", siteId))
-            ctx_.AliasMap->Set(rf::FormatInt(siteId) + "-" + rf::FormatInt(hotelId), row.Get("Alias"));
+            ctx_.AliasMap->Set(AliasKey(siteId, hotelId), row.Get("Alias"));
     }
     if (m_bDeferPlacing)
         m_PendingHotels.push_back(hotelId);
@@ -154,12 +198,10 @@
     }
     const UnknownHotelRecord* row = RowRecord(rowIndex);
     if (!row || !Read()) return;
-    for (int r = 0; r < m_Hotels.RowCount(); ++r) {
-        if (rf::EqualsNoCase(m_Hotels.CellText(r, kColName), m_strHotelName)) {
-            Tell("The hotel \"" + m_strHotelName + "\" already exists.  Please change the name.",
-                 "Hotel already exists");
-            return;
-        }
+    if (ListedNames(m_Hotels).count(rf::ToLower(m_strHotelName)) != 0) {
+        Tell("The hotel \"" + m_strHotelName + "\" already exists.  Please change the name.",
+             "Hotel already exists");
+        return;
     }
     AdminHotelFields f;
     f.name = m_strHotelName;
@@ -198,8 +240,13 @@
     if (!Ask("Are you sure you want to create all of these hotels in the database?", "Create all?")) return;
     BeginRun();
     SelectRow(0);
-    // Created rows leave the list in one pass at the end, and the new hotels' rows are placed once.
+    // Rows whose hotel was created, or whose alias a created hotel took, leave the list in one pass
+    // at the end, and the new hotels' rows are placed once.
     std::unordered_set<std::int64_t> created;
+    // The lower list does not show the run's own hotels before its end, so they are kept here.
+    const std::unordered_set<std::string> listed = ListedNames(m_Hotels);
+    std::vector<RunHotel> runHotels;
+    std::unordered_map<std::string, std::size_t> byName;  // lower-cased name -> index in runHotels
     m_bDeferPlacing = true;
     for (int i = 0; i < m_Rows.RowCount(); ++i) {
         const UnknownHotelRecord* row = RowRecord(i);
@@ -214,17 +261,53 @@
         f.zip = OrNotAvailable(row->Get("Zip"));
         f.country = OrNotAvailable(row->Get("Country"));
         f.hotelClass = CreatedClass(row->GetInt("Class"));
+        const RunRow runRow{m_Rows.ItemData(i), row->GetInt("TravelSiteID"), row->Get("Alias")};
+        const std::string nameKey = rf::ToLower(f.name);
+        const auto same = byName.find(nameKey);
+        if (same != byName.end() && JoinsRunHotel(runHotels[same->second], f, runRow.siteId) &&
+            Sites().FindByInt("TravelSiteID", runRow.siteId)) {
+            runHotels[same->second].rows.push_back(runRow);
+            continue;
+        }
+        if (same != byName.end() || listed.count(nameKey) != 0) {
+            NoteFailure("The hotel " + f.name + " could not be created", "a hotel of that name already exists.");
+            continue;
+        }
         std::string error;
-        if (PostCreate(*row, f, &error) == 0) {
+        const int hotelId = PostCreate(*row, f, &error);
+        if (hotelId == 0) {
             NoteFailure("The hotel " + f.name + " could not be created", error);
             continue;
         }
-        created.insert(m_Rows.ItemData(i));
+        byName.emplace(nameKey, runHotels.size());
+        runHotels.push_back(RunHotel{hotelId, f, {runRow}});
+        created.insert(runRow.rowId);
         m_Changes.Touch(m_nLocationID);
     }
     m_bDeferPlacing = false;
     PlaceHotelRows(m_PendingHotels);
     m_PendingHotels.clear();
+    // The create carried the alias of one site only: a hotel that other rows joined gets all of its
+    // aliases in one post. When that fails, the joined rows stay in the list.
+    for (const RunHotel& hotel : runHotels) {
+        if (hotel.rows.size() < 2) continue;
+        const AdminResult result = PostAdminScript(
+            AdminScript::ModifyAliases, AliasModifyBody(hotel.hotelId, UserID(), Sites(), [&hotel](int siteId) {
+                const RunRow* carried = RowOfSite(hotel, siteId);
+                return carried ? carried->alias : std::string();
+            }));
+        if (!result.succeeded) {
+            NoteFailure("The other sites' aliases of the hotel " + hotel.fields.name + " could not be saved",
+                        result.error);
+            continue;
+        }
+        std::unique_lock<std::recursive_mutex> lock = LockHotels();
+        for (std::size_t j = 1; j < hotel.rows.size(); ++j) {
+            const RunRow& joined = hotel.rows[j];
+            if (ctx_.AliasMap) ctx_.AliasMap->Set(AliasKey(joined.siteId, hotel.hotelId), joined.alias);
+            created.insert(joined.rowId);
+        }
+    }
     RemoveRows(created);
     UpdateRowListButtons();
     OnAliasSelChanged();
